The size finder tests compare the text of every row with the engine, but they check the rim fit colour on the approved rim width only for a few picked sizes in the front table. A wrong colour on another row, or anywhere in the rear table, would pass. The words that tell a slightly narrow rim from a slightly wide one are not tested either, nor is narrowing a table by picking a rim width. Please cover the rim fit for whole tables on both axles, with and without a limit, and show that a picked width affects only its own axle.

The approved rim width cell carries more than its text. When an axle has a rim width limit, the cell also takes a fill colour that says how the rim suits the size, and a tooltip that says the same in words. Rows and EngineRows compare only text, so neither the colour nor the tooltip is part of a row-by-row comparison. A table can match the engine in every cell text and still show the wrong fill.

The test of the default limits shows the gap. It reads the approved cell of the single row `worked`, expects "7〜8J", and expects Qt::NoBrush there. That says nothing about the other front rows or about the rear table. A finder that coloured one of those cells without any rim limit would still pass at this point.

The test of the preset limits has the same weakness. Just before its comment on 285/35R17 it compares the texts of both tables with the engine, and then it turns to single front sizes. The rear table is limited there too, but only its texts are compared. Lifting the front limit is followed by a text comparison of the front alone, so leftover colours on the front or a disturbed rear table would go unnoticed.

The engine already supplies what a full check needs. SizeCandidate has an optional rimFit, which is set only when the axle's rim width is given, and RimFitText gives the words for a fit. The expected colour and tooltip can therefore be derived for each candidate instead of being written out per size.

I follow the pattern of Rows and EngineRows with a second pair, RimFitRows and EngineRimFitRows. Each returns one string per row, and the calling test compares the two lists with QCOMPARE. The alternative is a single void helper with QCOMPARE inside its loop. That is weaker, because a failure returns only from the helper while the test goes on, and the message does not name the row. A list mismatch reports the differing entry, and that entry starts with the size.

For 215/45R17 on a 7 J front limit, the present text row ends in "7〜8J" whatever fill the cell has. The new entry for the same row is "215/45R17 | #91affa | 適用リム幅の目安内". If the cell were yellow, Rows would still agree with the engine, while the new lists would differ at that size. Without a limit the entry is just "215/45R17", so an unexpected fill makes it longer and the comparison fails.

The tooltip matters because colour alone cannot separate the two check cases. NarrowCheck and WideCheck are both yellow, so a finder that swapped their words would paint the right colour and mislead the user. I expect the tooltip to be exactly RimFitText of the fit. The window probably takes its tooltip straight from that function, since "適用リム幅の目安内" is the text documented for Ok. For an unfilled cell I leave the tooltip out of the comparison, because nothing I rely on says what it should be there.

The expected colour needs only two values. A candidate with TooNarrow or TooWide is not kept in the list, so any fit that is present is either Ok or one of the two checks. I name the blue and the yellow as constants and use the same constants in ExpectRimLegend. Its comment already says that the swatches are the colours the approved cells take, and with shared constants the tests hold the legend and the cells to the same values. The pink stays a literal in the legend, because no listed row should show it. I keep literal colour values rather than calling RimFitColour, so that a changed colour in the program is still noticed.

The larger addition is a data-driven test that picks a rim width in one axle's list on a finder opened from MeasuredCar. The picked width goes into rimWidthFrontInch or rimWidthRearInch of the expected limits, and the limited table has to match the engine in both texts and fits. It also has to keep at least one row and have fewer rows than before, so that two empty tables or an ignored limit cannot pass.

The first case is 7 J on the front with 235/45R17. Its approved range follows from the factors for series 45: 0.80 × 235 / 25.4 is about 7.40 and rounds to 7.5, and 0.95 × 235 / 25.4 is about 8.79 and rounds to 9. A 7 J rim is half an inch below that range, so the size stays listed with NarrowCheck, and the expected entry is "235/45R17 | #fafa91 | やや狭い（適用リム幅を要確認）". Its diameter of 643.3 mm is about 1.8 % above the front's 631.9 mm, which is inside the default 3 %.

The second case is 8 J on the rear with 205/55R16. That size is approved for 5.5 to 7.5 J, so 8 J is half an inch above the range and gives WideCheck. The two cases together exercise both check texts and both axles. Naming one size per case also protects against a fully circular test, because it fixes which fit the engine itself is expected to give.

The same test records the other table's texts and fits before the pick and expects them unchanged afterwards. FindSizes uses the front rim width for the front and the rear rim width for the rear, so picking one must not reach the other. If the window passed one list's value to both axles, the limited table would still look right, but this comparison would expose the mistake.

In the preset test I add the fit comparison for both tables while the limits are 7 and 6. After "全て" is picked on the front, I run the engine search once and use it for four comparisons: front texts, front fits, rear texts and rear fits. The front entries then have to lose their colour, and the rear has to keep both its rows and its colours on 6 J. The single-size checks stay, because they state concrete results that do not depend on the engine.

The change touches only tests, so the finder's behaviour stays as it is. RimFit and RimFitText come from the fitment header, which the finder's own header already brings in, so no new include is needed. The one assumption I still have to confirm by running the tests is the tooltip wording for the two check cases.

@@ -93,6 +93,44 @@
     return rows;
 }
 
+// The fills of the approved rim cells: a rim within the guide, and one that asks for a check.
+const QColor kRimWithinColour(145, 175, 250);
+const QColor kRimCheckColour(250, 250, 145);
+
+// Each row of a table as its size and, where the approved rim cell is filled, the fill's colour
+// and the cell's tooltip, joined by " | ".
+QStringList RimFitRows(QTableWidget* table) {
+    // Column 0 is the size and column 6 the approved range. A cell without a brush leaves the size
+    // alone, so a missing fill and a wrong one both show up in a comparison.
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* approved = table->item(row, 6);
+        QStringList parts{table->item(row, 0)->text()};
+        if (approved->background().style() != Qt::NoBrush) {
+            parts << approved->background().color().name() << approved->toolTip();
+        }
+        rows << parts.join(u" | ");
+    }
+    return rows;
+}
+
+// The same rows as the engine's rim fits ask for them.
+QStringList EngineRimFitRows(const tarvelo::AxleSizes& axle) {
+    // A candidate has a rim fit only under a rim width limit. Rims too narrow or too wide are not
+    // listed, so every fit but Ok is a check; the words tell a narrow rim from a wide one.
+    QStringList rows;
+    for (const tarvelo::SizeCandidate& c : axle.candidates) {
+        QStringList parts{tarvelo::SizeText(c.tyreWidthMm, c.aspectRatioPct, c.rimDiameterInch)};
+        if (c.rimFit) {
+            const bool within = *c.rimFit == tarvelo::RimFit::Ok;
+            parts << (within ? kRimWithinColour : kRimCheckColour).name()
+                  << tarvelo::RimFitText(*c.rimFit);
+        }
+        rows << parts.join(u" | ");
+    }
+    return rows;
+}
+
 void SelectSize(QTableWidget* table, const QString& size) {
     // QVERIFY2 returns from this helper, not from the calling test, so a missing size is reported
     // as a failure but the caller goes on.
@@ -134,7 +172,7 @@
     // Blue, yellow and pink: the same colours the approved rim cells take for within the guide, a
     // check and outside.
     QCOMPARE(swatches,
-             (QList<QColor>{QColor(145, 175, 250), QColor(250, 250, 145), QColor(250, 145, 175)}));
+             (QList<QColor>{kRimWithinColour, kRimCheckColour, QColor(250, 145, 175)}));
 }
 
 }  // namespace
@@ -303,6 +341,10 @@
         // The approved range shows its text but, with no rim limit, takes no fit colour.
         QCOMPARE(front->item(worked, 6)->text(), QStringLiteral("7〜8J"));
         QCOMPARE(front->item(worked, 6)->background().style(), Qt::NoBrush);
+        // Nor does any other row, front or rear.
+        QCOMPARE(RimFitRows(front), EngineRimFitRows(engine.front));
+        QCOMPARE(RimFitRows(Control<QTableWidget>(finder, "grdRear")),
+                 EngineRimFitRows(engine.rear));
 
         // The notice states that both rim widths are estimates from tyre width and aspect ratio,
         // and that load index and clearances are not considered.
@@ -541,6 +583,53 @@
         QVERIFY(platform().messages().empty());
     }
 
+    // A rim width picked in one axle's list narrows and colours that axle's table alone.
+    void pickedRimWidthNarrowsItsOwnAxle_data() {
+        QTest::addColumn<bool>("onFront");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("size");  // a size that stays listed, but asks for a check
+        QTest::addColumn<QString>("fit");   // the words of that check
+        // 235/45R17 is approved for 7.5 to 9 J: 7 J is half an inch below.
+        QTest::newRow("front on 7 J") << true << "7"
+                                      << "235/45R17"
+                                      << tarvelo::RimFitText(tarvelo::RimFit::NarrowCheck);
+        // 205/55R16 is approved for 5.5 to 7.5 J: 8 J is half an inch above.
+        QTest::newRow("rear on 8 J") << false << "8"
+                                     << "205/55R16"
+                                     << tarvelo::RimFitText(tarvelo::RimFit::WideCheck);
+    }
+    void pickedRimWidthNarrowsItsOwnAxle() {
+        QFETCH(bool, onFront);
+        QFETCH(QString, width);
+        QFETCH(QString, size);
+        QFETCH(QString, fit);
+        frmSizeFinder* finder = OpenAlone(MeasuredCar());
+        auto* limited = Control<QTableWidget>(finder, onFront ? "grdFront" : "grdRear");
+        auto* other = Control<QTableWidget>(finder, onFront ? "grdRear" : "grdFront");
+        const int unlimited = limited->rowCount();
+        const QStringList otherRows = Rows(other);
+        const QStringList otherFits = RimFitRows(other);
+
+        Pick(finder, onFront ? "cboRimWidthFront" : "cboRimWidthRear", width);
+
+        SizeLimits limits;
+        (onFront ? limits.rimWidthFrontInch : limits.rimWidthRearInch) = width.toDouble();
+        const tarvelo::SizeSearch engine =
+            tarvelo::FindSizes(tarvelo::AnalyseSet(MeasuredCar()), limits);
+        const tarvelo::AxleSizes& axle = onFront ? engine.front : engine.rear;
+        QCOMPARE(Rows(limited), EngineRows(axle));
+        QCOMPARE(RimFitRows(limited), EngineRimFitRows(axle));
+        QVERIFY(limited->rowCount() > 0);
+        QVERIFY(limited->rowCount() < unlimited);
+        // Both checks share one colour, so the words must say which of the two it is.
+        const QString expected = QStringList{size, kRimCheckColour.name(), fit}.join(u" | ");
+        QVERIFY2(RimFitRows(limited).contains(expected), qPrintable(expected));
+
+        // The other axle keeps its sizes and stays without colours.
+        QCOMPARE(Rows(other), otherRows);
+        QCOMPARE(RimFitRows(other), otherFits);
+    }
+
     // The rim width limits start at the set's rim widths after the change, one per axle,
     // and keep only the sizes those rims suit, with the rim fit's colour on the approved range.
     void rimWidthLimitsPresetFromTheSet() {
@@ -563,6 +652,10 @@
         auto* front = Control<QTableWidget>(finder, "grdFront");
         QCOMPARE(Rows(front), EngineRows(engine.front));
         QCOMPARE(Rows(Control<QTableWidget>(finder, "grdRear")), EngineRows(engine.rear));
+        // Every approved rim cell, front and rear, shows the fit of its own axle's rim.
+        auto* rear = Control<QTableWidget>(finder, "grdRear");
+        QCOMPARE(RimFitRows(front), EngineRimFitRows(engine.front));
+        QCOMPARE(RimFitRows(rear), EngineRimFitRows(engine.rear));
         // 285/35R17 (approved 9.5 to 11 J) and 155/40R20 (5 to 6 J) are gone on 7 J;
         // 185/55R17 (5 to 6.5 J) is a check; 215/45R17 (7 to 8 J) fits.
         QVERIFY(front->findItems("285/35R17", Qt::MatchExactly).isEmpty());
@@ -594,8 +687,12 @@
         Pick(finder, "cboRimWidthFront", "全て");
         QVERIFY(front->rowCount() > limited);
         limits.rimWidthFrontInch.reset();
-        QCOMPARE(Rows(front),
-                 EngineRows(tarvelo::FindSizes(tarvelo::AnalyseSet(set), limits).front));
+        const tarvelo::SizeSearch lifted = tarvelo::FindSizes(tarvelo::AnalyseSet(set), limits);
+        QCOMPARE(Rows(front), EngineRows(lifted.front));
+        // The front loses its fit colours with its limit; the rear keeps its sizes and colours.
+        QCOMPARE(RimFitRows(front), EngineRimFitRows(lifted.front));
+        QCOMPARE(Rows(rear), EngineRows(lifted.rear));
+        QCOMPARE(RimFitRows(rear), EngineRimFitRows(lifted.rear));
     }
 
     void rearLimitIsTheFrontRimWhileTheRearWheelIsTheFront() {
